When a scene file names something the loader does not know, the error says what was wrong but leaves the author to spot the slip. A misspelt key or component field gets the full list of valid names, and a misspelt object path or asset name gets no list to compare against. For these four errors (unknown key, unknown field, no such object on a path, no such asset), the message should end by naming the closest valid name when one is clearly close. The existing wording should stay in front unchanged, and a name that resembles nothing should get no guess.

The loader is strict about names, and its messages are how a scene author finds a mistake. Today `checkKeys` prints the offending key and every allowed one, and `setFields` does the same with the fields of the component type. The author then has to compare the misspelt word with a list by eye, which gets harder as the list gets longer.

Object paths and asset names are worse off. In `object`, a step that matches nothing produces a message saying that the parent has no child with that name, with no word about the children it does have. In `asset`, and for the sky, the message says only that no asset of that kind has the name, plus where a file was looked for when the kind has a folder. A scene can hold many objects and materials, so printing them all would make the message unreadable. One likely name is far more useful than a list there.

So I want one small piece that takes the name as written, is offered each valid name in turn, and remembers the closest. Every place that reports an unknown name can feed it whatever names it has at hand: a vector of keys, the fields of a `TypeInfo`, the siblings at one step of a path, or the assets of the scene. An object with an `offer` function suits this better than a function taking a vector, because the siblings and assets are not held as lists of strings and would have to be copied first.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because the names are short. Written as `tga`, the key `tag` is two replacements away under a plain edit distance, but only one slip when a swap counts as one. The calculation needs just three rows of numbers, so it stays a short function with nothing beyond the standard library.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the written name, and never more than three. A two-letter name therefore gets no hint at all, which is right, since nearly any other two-letter name is within two slips of it. A seven-letter key may be two slips off. When two candidates are equally close, the first one offered wins, so the result follows the order of the names and does not vary between runs.

Take `checkKeys` with the key `positon` and the allowed names `name`, `tag` and `position`. Today the message is "unknown key 'positon' (allowed: name, tag, position)". The written name has seven characters, so up to two slips are accepted. `name` and `tag` differ from it in length by three and four, so they are dropped without any comparison, while `position` is one slip away. The message becomes "unknown key 'positon' (allowed: name, tag, position); did you mean 'position'?".

For a path, take `Bus/Whel` where `Bus` has the children `Wheel` and `Door`. Today the text is "no object at path 'Bus/Whel': 'Bus' has no child named 'Whel'". With four characters one slip is allowed, and `Wheel` fits it, so "; did you mean 'Wheel'?" follows. `Door` needs four replacements and is ignored. The hint names only the step that failed, because the message already shows the part of the path that was found.

The names come from outside, so size matters. The message text quotes them through `inQuotes`, which cuts at `kMaxQuoted` bytes, and the hint goes through the same function. I also make no guess for a written name longer than `kMaxQuoted`: the reader would see it cut anyway, and comparing very long strings character by character costs time proportional to the product of their lengths. The check on the difference in length then keeps the candidate side small as well, so an enormous sibling name is skipped before any work is done on it.

For assets I walk `scene_->assets()` and keep to the requested kind, so a misspelt material never suggests a clip. I prefer that to `assetIndex_`, which is an unordered map keyed by kind and name together: its order is unspecified, so ties could come out differently from one platform to another. The walk covers the assets the scene holds at that moment. It does not search the folder on disk, because listing directories to word an error seems out of proportion. Each of the three failures in `asset` gets the hint, and I ask for it inside the failing branches, so an asset that is found by its file pays nothing for it.

Component fields have one extra case. `enabled` is accepted on every component, but it is not in `p.info->fields`, so someone who writes `enabeld` is shown a list that does not contain the word they meant. I offer `enabled` after the real fields, which gives a hint even for a component that has no fields of its own. The printed list stays as it is, since it describes the fields of the type.

The wording needs care, because tests and people may look for parts of the current messages. I only append to the end, after the closing bracket where there is one, so each present message remains a prefix of the new one. What loads and what is refused does not change either: the hint is worked out only where the code is already about to call `fail`. An exact comparison of a whole message that includes a near miss would notice the extra text, and that still has to be checked in the tests.

Tests should pin down one near miss for each of the four errors, plus the sky. They should also cover a swapped pair such as `tga`, and `enabeld` on a component. Just as important are the quiet cases: a name that resembles nothing, a two-letter name, and a material name that is close only to an asset of another kind should all give exactly the message they give today. A name longer than `kMaxQuoted` bytes belongs in that group too.

@@ -151,6 +151,48 @@
     return m;
 }
 
+
+// How many typing slips lead from `a` to `b`: a character left out, added or replaced, or two
+// neighbours swapped, is one slip.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The valid name an unknown one was probably meant to be: the closest of those offered, the
+// first of equals, if it is within a slip per three characters. The names offered must outlive it.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view given) : given_(given), tooMany_(std::min(given.size() / 3, kMaxSlips) + 1) {}
+
+    void offer(std::string_view name) {
+        if (given_.size() > kMaxQuoted) return; // cut in the message anyway, and slow to compare
+        size_t longer = std::max(given_.size(), name.size()), shorter = std::min(given_.size(), name.size());
+        if (longer - shorter >= tooMany_) return;
+        size_t slips = typingSlips(given_, name);
+        if (slips >= tooMany_) return;
+        tooMany_ = slips;
+        closest_ = name;
+    }
+    // For the end of a message; empty when no name was close.
+    std::string text() const { return closest_.empty() ? "" : "; did you mean " + inQuotes(closest_) + "?"; }
+
+private:
+    static constexpr size_t kMaxSlips = 3;
+    std::string_view given_, closest_;
+    size_t tooMany_; // a name with this many slips is no better than what we have
+};
 
 std::string joined(const std::vector<std::string>& v) {
     std::string out;
@@ -311,7 +353,7 @@
             // The sky is drawn with a material; the media module registers that kind.
             std::string skyName(sky.string());
             Asset* m = findAsset(kSkyAssetKind, skyName);
-            if (!m) fail("no material named " + inQuotes(skyName));
+            if (!m) fail("no material named " + inQuotes(skyName) + suggestedAsset(kSkyAssetKind, skyName));
             scene_->setSkyMaterial(m);
         }
 
@@ -355,9 +397,12 @@
                 }
             }
             std::string at = walked.empty() ? "the scene has" : inQuotes(walked) + " has";
-            if (count == 0)
+            if (count == 0) {
+                Suggestion meant(part);
+                for (size_t i = 0; i < n; ++i) meant.offer((cur ? cur->child(i) : scene_->root(i)).name());
                 fail("no object at path " + inQuotes(path) + ": " + at + " no " + (cur ? "child" : "root object") +
-                     " named " + inQuotes(part));
+                     " named " + inQuotes(part) + meant.text());
+            }
             if (count > 1)
                 fail("ambiguous path " + inQuotes(path) + ": " + at + " " + std::to_string(count) + " " +
                      (cur ? "children" : "root objects") + " named " + inQuotes(part));
@@ -372,12 +417,12 @@
         const AssetKindInfo* info = registry_.assetKind(kind);
         if (!info) return nullptr;
         std::string missing = "no " + kind + " named " + inQuotes(name);
-        if (info->folder.empty()) fail(missing);
+        if (info->folder.empty()) fail(missing + suggestedAsset(kind, name));
         // An asset the scene does not list is looked up as assets/<folder>/<name><extension>.
         std::string rel = info->folder + "/" + name + info->extension;
         std::string notListed = " (not in \"" + info->listKey + "\"";
-        if (!isPlainName(name)) fail(missing + notListed + ")");
-        if (!isFile(rel)) fail(missing + notListed + " and no file assets/" + rel + ")");
+        if (!isPlainName(name)) fail(missing + notListed + ")" + suggestedAsset(kind, name));
+        if (!isFile(rel)) fail(missing + notListed + " and no file assets/" + rel + ")" + suggestedAsset(kind, name));
         return &addAsset(info->fromFile(name, rel, *this));
     }
 
@@ -447,7 +492,10 @@
         j.forEachKey([&](std::string_view key) {
             bool ok = false;
             for (const std::string& a : allowed) ok = ok || key == a;
-            if (!ok) fail("unknown key " + inQuotes(key) + " (allowed: " + joined(allowed) + ")");
+            if (ok) return;
+            Suggestion meant(key);
+            for (const std::string& a : allowed) meant.offer(a);
+            fail("unknown key " + inQuotes(key) + " (allowed: " + joined(allowed) + ")" + meant.text());
         });
     }
 
@@ -472,6 +520,15 @@
         Asset& added = scene_->addAsset(std::move(a));
         assetIndex_.emplace(assetKey(added.assetKind(), added.name()), &added);
         return added;
+    }
+
+    // For a message about an asset not found: the closest name of its kind the scene has so far.
+    // In the order they were added, not the index's, so equals come out the same everywhere.
+    std::string suggestedAsset(const std::string& kind, const std::string& name) const {
+        Suggestion meant(name);
+        for (auto& a : scene_->assets())
+            if (kind == a->assetKind()) meant.offer(a->name());
+        return meant.text();
     }
 
     // An undeclared asset's name becomes a file name inside its folder, so it must be one.
@@ -621,8 +678,11 @@
             if (!field) {
                 std::vector<std::string> names;
                 for (auto& f : p.info->fields) names.push_back(f.name);
+                Suggestion meant(key);
+                for (const std::string& n : names) meant.offer(n);
+                meant.offer("enabled"); // valid on every component, though no field of its type
                 fail("unknown field " + inQuotes(key) +
-                     (names.empty() ? " (it has no fields)" : " (fields: " + joined(names) + ")"));
+                     (names.empty() ? " (it has no fields)" : " (fields: " + joined(names) + ")") + meant.text());
             }
             place_.field = key.data();
             place_.fieldSize = key.size();
